The delay line tests only ask whether the line is silent or holds something. Cells kept in the wrong order, or a pass that drops its feedback, would still get through. Please also test that reads give back the exact samples stored by single writes and by a wrapping pass with feedback, including reads across both ends of the buffer, because a mistake there would be audible.

The helper behind the present checks returns `line.read ({ index, 1.0, 1.0, 1.0, 1.0 })`, the plain sum of four neighbouring storage entries. That suits the question of whether anything is left after a clear, since the written samples are positive and cannot cancel. It says nothing about which entry holds which sample. The check that a line keeps its cells is just as coarse: it only wants the sum from index 10 to be greater than zero.

The class promises more than that. Cell L-1 is copied to storage index 0, and cells 0 and 1 are copied to L+1 and L+2, so that the four interpolation neighbours always lie side by side. `writePass` promises input plus feedback times output. A swapped pair of copies would distort the interpolation only where a read crosses the end, which is easy to miss by ear and which a sum cannot detect.

I read one entry at a time instead, by giving one neighbour the weight 1 and the other three the weight 0. Going through all four neighbours at every index from 0 to 63 reaches storage indices 0 to 66, which includes the three copies. The expected cell is `(index + neighbour + length - 1) % length`, because storage index 0 holds the last cell. Comparing against another line with `sameCells` would be shorter, but both lines would be filled by the same code, so a shared mistake would go unnoticed. Real Lagrange weights would mix the neighbours again and bring in rounding. I leave the summing helper as it is, because the silence checks need no more than it gives.

Take cells that hold 1 to 64 after single writes. From index 63 the neighbours should be 63, 64, 1 and 2, which sum to 130. If the last two copies were swapped, the sum would still be 130, while the new check would find 2 at storage index 65 where it expects 1. For the pass I start at cell 59 and write ten cells, so it wraps after five. With input 100 + i, feedback 0.5 and output 8 (i + 1), the result is 104 + 5 i. Cell 0 is the sample with i = 5 and must hold 129. A pass without its feedback would store 105 there, which still satisfies a check for a value greater than zero.

The pass goes over a line that is already full, so the test also pins down that the cells outside the pass keep their samples and that the copies at both ends are refreshed rather than left at the old values. All the samples are small whole numbers and the feedback is a half, so single precision represents every result exactly and `EXPECT_EQ` is safe without a tolerance. The failure message names the storage index, which tells a wrong copy apart from a wrong cell. Nothing in the delay line itself has to change.

@@ -17,6 +17,22 @@
 float sumOfFourFrom (const VariableDelayLine& line, int index)
 {
     return line.read ({ index, 1.0, 1.0, 1.0, 1.0 });
+}
+
+/** Expects the samples of cells, one for each cell of the line, in every
+    storage entry a read can reach, the copies at the ends included.
+*/
+void expectCells (const VariableDelayLine& line, const float* cells, const std::string& context)
+{
+    for (int index = 0; index < length; ++index)
+        for (int neighbour = 0; neighbour < 4; ++neighbour)
+        {
+            double weights[4] = {};
+            weights[neighbour] = 1.0;
+            const float sample = line.read ({ index, weights[0], weights[1], weights[2], weights[3] });
+            EXPECT_EQ (sample, cells[(index + neighbour + length - 1) % length])
+                << context << ", at storage index " << index + neighbour;
+        }
 }
 
 void expectSilent (const VariableDelayLine& line, const std::string& context)
@@ -101,3 +117,31 @@
     line.clear();
     expectSilent (line, "after the same length");
 }
+
+// Reads find the very samples written, in the order of the cells, also where
+// the four neighbours reach across an end of the buffer.
+TEST (VariableDelayLine, ReadsFindTheWrittenSamplesInOrderAcrossTheEnds)
+{
+    VariableDelayLine line;
+    line.setLength (length);
+    line.clear();
+    float cells[length] = {};
+    for (int cell = 0; cell < length; ++cell)
+    {
+        cells[cell] = (float) (cell + 1);
+        line.write (cell, cells[cell]);
+    }
+    expectCells (line, cells, "after single writes");
+
+    constexpr int first = length - 5, count = 10;
+    const std::vector<float> feedback (count, 0.5f);
+    float input[count] = {}, output[count] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        input[i] = (float) (100 + i);
+        output[i] = (float) (8 * (i + 1));
+        cells[(first + i) % length] = (float) (104 + 5 * i);
+    }
+    line.writePass (first, count, input, feedback.data(), output);
+    expectCells (line, cells, "after a pass that wraps");
+}
